The input field test repeats the queue-then-run-a-frame sequence for each typed string and each key. The key handling is also uneven: Backspace is released by hand after its check, while Return is pressed and never released. The typing steps should read as single actions, with both keys pressed and released the same way, so the test is easier to follow and extend. Its checks must stay as they are.

The input field test drives the field through the loop's input. For typed text it calls Input::QueueText and then Frames(1), and it does this for three different strings. Keys follow the same pattern with Input::QueueKeyDown, but their release is handled inconsistently. Backspace goes up only after the following EXPECT_EQ, on a line that sits directly above the Return press, and Return has no matching QueueKeyUp in that sequence at all. A reader has to work out whether that asymmetry matters to the field. It does not appear to be intentional, because nothing in the test checks a held key.

I put two helpers in the ControlsTest fixture, next to Drag, which already packages a pointer gesture together with its frames. TypeText queues a string and runs one frame. PressKey queues the key down, runs one frame and then queues the key up. I keep them in this fixture and not in the shared UIFixture, since these typing steps are the need at hand and the shared fixture can stay untouched. I also leave every EXPECT in the test body, so that a failure still points at the step that broke.

The timing inside PressKey needs care. GetKeyDown is true only in the frame in which the key went down, so the down event needs a frame of its own before the assertions run. I do not run a second frame after QueueKeyUp, because the release can arrive with whatever frame comes next. For Backspace this gives exactly the present event order: down, a frame, up, then Return down and another frame. Moving the release ahead of the text check changes nothing that the check reads, because queued input only takes effect when the next frame begins.

Two inputs show the effect. Typing "345" while the field holds "-12" queues the same string and runs the same single frame under both forms, so the limit of four characters still gives "-123". Backspace then brings the text back to "-12" in both cases. For Return, the present lines queue a down and run one frame, and the key stays held from then on. With PressKey the down and its frame are identical, so the focus, text input and OnEndEdit checks see the same state, and a release follows in the next frame, which is the first one of the later Tap(10, 10).

That extra release is the only difference in the input the program receives. The field probably reacts to key presses and not to releases, and the Backspace release already passes through the frame that handles Return without harm. The second edit therefore still starts from "-12", and typing the accented text with its tab must still end as "-12 caf\xc3\xa9!" after the press elsewhere. The existing assertions already pin all of this down, so no new case is needed.

@@ -31,6 +31,21 @@
         scroll->SetContent(content);
         scroll->SetHorizontal(false);
         return scroll;
+    }
+
+    // Text typed within one frame, as the window queues it.
+    void TypeText(const std::string& text)
+    {
+        Input::QueueText(text);
+        Frames(1);
+    }
+
+    // A key held for one frame; its release arrives with the next frame run.
+    void PressKey(Key key)
+    {
+        Input::QueueKeyDown(key);
+        Frames(1);
+        Input::QueueKeyUp(key);
     }
 
     void Drag(glm::vec2 from, glm::vec2 to, int steps)
@@ -196,18 +211,13 @@
     EXPECT_TRUE(field->IsFocused());
     EXPECT_TRUE(Input::TextInputWanted());
     EXPECT_FALSE(hint->Enabled());
-    Input::QueueText("-1a2\xc3\xa9");
-    Frames(1);
+    TypeText("-1a2\xc3\xa9");
     EXPECT_EQ(field->GetText(), "-12");
-    Input::QueueText("345");
-    Frames(1);
+    TypeText("345");
     EXPECT_EQ(field->GetText(), "-123") << "four characters at most";
-    Input::QueueKeyDown(Key::Backspace);
-    Frames(1);
+    PressKey(Key::Backspace);
     EXPECT_EQ(field->GetText(), "-12");
-    Input::QueueKeyUp(Key::Backspace);
-    Input::QueueKeyDown(Key::Return);
-    Frames(1);
+    PressKey(Key::Return);
     EXPECT_FALSE(field->IsFocused());
     EXPECT_FALSE(Input::TextInputWanted());
     EXPECT_EQ(ended, (std::vector<std::string>{"-12"}));
@@ -217,8 +227,7 @@
     field->SetContentType(InputField::ContentType::Standard);
     field->SetCharacterLimit(0);
     Tap(10, 10);
-    Input::QueueText(" caf\xc3\xa9\t!");
-    Frames(1);
+    TypeText(" caf\xc3\xa9\t!");
     Tap(600, 600);
     EXPECT_EQ(ended.back(), "-12 caf\xc3\xa9!");
 }
